The SimdTargets tests only ever force one instruction set at a time. They do not check which version wins when several are allowed, or that a forced set the processor lacks is ignored. They also do not check that the selection passes over a version that was not compiled or cannot run here. After the forced choice is lifted, only the packing side is checked, not the GRIB unpacking side. Please cover these cases, and make sure a forced choice cannot leak out of the scope that set it. Mistakes here would silently run the wrong code on some machines.

The existing test walks the available targets, calls simd::force_targets(target) with one target at a time, and compares the names reported by packed::pack_field_target and grib::unpack_simple_target. Together with the unforced check against available.front(), this shows that the top target is taken and that each target can be selected alone. It says nothing about the choice among several lower targets, because with a single target allowed there is nothing to rank.

A concrete case shows the gap. Suppose the available targets are AVX2, SSE4 and SSSE3, followed by the portable fallback, and suppose the choice ranked SSSE3 above SSE4. Unforced, the answer is still AVX2, and forcing SSE4 alone still gives SSE4, so the present checks all pass. If SSSE3 and SSE4 are allowed together, the expected name is SSE4 and the faulty choice gives SSSE3, so a check on that combination fails as it should.

I therefore go through the available list from its last entry to its first and let each target join the worse ones already allowed. At every step the newest target is the best one allowed, so its name is the expected answer for both entry points. I prefer this to asserting that the target bits are in ascending order, because that would test Highway's numbering and not what actually runs. The list is documented as best first, and this test holds the choice to that promise.

The same loop can cover unsupported targets. The simd::force_targets contract says that targets the processor does not support are ignored, so I add every bit outside simd::supported_targets() to each forced set. The usable set must then contain none of those bits, and the chosen names must not change. I read the supported set once, before anything is forced, so the expectation does not depend on the forced state. I also check that each available target is itself among the supported ones.

I deliberately do not force a set made up of unsupported targets alone. The contract could be read as leaving nothing but the fallback or as opening the choice again, and a test should not settle that by accident. In my loop at least one supported target is always allowed, so the expected result follows from the contract.

The selection rule in simd::choose needs its own test. The dispatch lists of the entry points depend on the build: a target that was not compiled has a null address, and machines other than x86 have a single candidate. Going through the entry points may therefore never reach the skipping logic. Calling the template with small candidate lists makes these cases deterministic on any machine, with no need for a particular processor.

In those lists the supported bits stand for a usable target and their complement for an unusable one. Three small functions return 1, 2 and 3. Two usable versions in front must give 1. A null first version must give 2, and so must a first version whose target is unsupported. When the first is unsupported and the second is null, the last one must be taken, which gives 3. The last candidate carries an unsupported target in each list, which pins down that the fallback is returned without looking at its target bits.

The forced choice is process-wide state, and at present it is reset by a plain simd::force_targets(0) after the loop. With a second test that forces targets, I want the reset tied to scope, so an early exit from a test body cannot leave a narrowed choice for whatever runs next. A small non-copyable object that forces in its constructor and reopens the choice in its destructor does this. The existing loop uses it too, so the explicit reset is no longer needed there, and the checks after the loop now confirm that leaving the scope really restores the choice. I add the missing grib::unpack_simple_target check at that point, since only the packing side is checked there now.

The comment at the top of the test describes what is covered, so it has to mention the versions that are passed over. The new code spells out std::int64_t in more places, so I include cstdint directly and do not lean on another header for it. The library itself does not change, and every existing comparison stays in place.

@@ -1,8 +1,10 @@
 // The run-time choice of instruction set: what the library finds the
 // processor supports agrees with what the kernel reports, the best usable
-// version is taken, and a forced set narrows the choice.
+// version is taken, a forced set narrows the choice, and a version that was
+// not compiled or cannot run here is passed over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -14,6 +16,16 @@
 #include "simd/targets.h"
 
 namespace {
+
+// Narrows the choice to the given targets while it lives, then opens it to
+// every supported one again.
+class ForcedTargets {
+public:
+    explicit ForcedTargets(std::int64_t targets) { simd::force_targets(targets); }
+    ~ForcedTargets() { simd::force_targets(0); }
+    ForcedTargets(const ForcedTargets&) = delete;
+    ForcedTargets& operator=(const ForcedTargets&) = delete;
+};
 
 #if HWY_ARCH_X86 && defined(__linux__)
 // The feature flags of the first processor in /proc/cpuinfo.
@@ -65,12 +77,46 @@
     EXPECT_STREQ(packed::pack_field_target(), simd::target_name(available.front()));
     EXPECT_STREQ(grib::unpack_simple_target(), simd::target_name(available.front()));
     for (const std::int64_t target : available) {
-        simd::force_targets(target);
+        const ForcedTargets forced(target);
         EXPECT_STREQ(packed::pack_field_target(), simd::target_name(target));
         EXPECT_STREQ(grib::unpack_simple_target(), simd::target_name(target));
     }
-    simd::force_targets(0);
+    EXPECT_STREQ(grib::unpack_simple_target(), simd::target_name(available.front()));
     EXPECT_STREQ(packed::pack_field_target(), simd::target_name(available.front()));
 }
 
+TEST(SimdTargets, AmongSeveralForcedTargetsTheBestSupportedOneIsChosen) {
+    const std::vector<std::int64_t> available = simd::available_targets();
+    const std::int64_t supported = simd::supported_targets();
+    std::int64_t allowed = 0;
+    // From the last one up, each target joins the worse ones already allowed.
+    for (auto it = available.rbegin(); it != available.rend(); ++it) {
+        EXPECT_EQ(supported & *it, *it) << simd::target_name(*it);
+        allowed |= *it;
+        const ForcedTargets forced(allowed | ~supported);
+        EXPECT_EQ(simd::usable_targets() & ~supported, 0);
+        EXPECT_STREQ(packed::pack_field_target(), simd::target_name(*it));
+        EXPECT_STREQ(grib::unpack_simple_target(), simd::target_name(*it));
+    }
+}
+
+// The rule itself, on lists made up here: the entry points' own lists depend
+// on the machine and on what was compiled.
+TEST(SimdTargets, AVersionNotCompiledOrNotSupportedIsPassedOver) {
+    using Candidate = simd::Candidate<int (*)()>;
+    const auto first = [] { return 1; };
+    const auto second = [] { return 2; };
+    const auto fallback = [] { return 3; };
+    const std::int64_t supported = simd::supported_targets();
+    const std::int64_t unsupported = ~supported;
+    const Candidate both_usable[] = {{supported, first}, {supported, second}, {unsupported, fallback}};
+    EXPECT_EQ(simd::choose(both_usable)(), 1);
+    const Candidate not_compiled[] = {{supported, nullptr}, {supported, second}, {unsupported, fallback}};
+    EXPECT_EQ(simd::choose(not_compiled)(), 2);
+    const Candidate not_supported[] = {{unsupported, first}, {supported, second}, {unsupported, fallback}};
+    EXPECT_EQ(simd::choose(not_supported)(), 2);
+    const Candidate none_usable[] = {{unsupported, first}, {supported, nullptr}, {unsupported, fallback}};
+    EXPECT_EQ(simd::choose(none_usable)(), 3);
+}
+
 }  // namespace
